When `TGUID::FromString` rejects a text, the exception only quotes it and says that it is not a valid GUID value. Someone who has mistyped one digit or left out the braces has to compare the text with the expected form by eye. The message should also say what is wrong: the length when it is not 38, and otherwise the first wrong character, its position counted from 1, and what belongs there. The present wording stays as the start of the message. Which texts are accepted, and what `TryFromString` returns, must not change.

`TGUID::FromString` calls `TryFromString` and, on false, throws an `Exception` whose message is the quoted text followed by "is not a valid GUID value". The parser itself knows much more at that moment. It has just found a wrong length, a missing brace, a missing hyphen or a character that is not a hexadecimal digit. All of these end in the same `return false`, so the detail is lost before `FromString` can use it.

That matters because GUID texts do not come only from `ToString`. The material definition loader passes the text of a JSON value straight to `FromString`, and such files are probably edited by hand now and then. In a 38-character string, an `O` typed for a `0` is hard to spot, and a message that merely repeats the string does not help to find it.

The detail has to come out of the parser, so I move the parsing loop into a file-local function, `ParseGuid`, that returns a small `TGuidFault` instead of a bool. The struct holds what was expected as a string literal and the index of the offending character. A null `Expected` means success. `TryFromString` then just compares `Expected` with null, and `FromString` turns the fault into words.

The other obvious route is to keep `TryFromString` as it is and let `FromString` examine the text a second time after a failure. I reject that because the hyphen positions and the digit rule would then exist twice, and the explanation could drift away from the actual decision. An optional string parameter on `TryFromString` would avoid the duplication, but it would change a public signature for something that only `FromString` needs.

Building the message stays out of `ParseGuid`. A caller of `TryFromString` may be probing texts that are often not GUIDs, and it should not pay for a string that it throws away. Returning a pointer to a literal and an index allocates nothing, so `DescribeFault` runs only when `FromString` is about to throw.

The order of the checks needs some thought. Today the size, the opening brace and the closing brace are tested together, before the loop. If I kept the closing brace there, a text with a bad digit near the front and a wrong last character would be reported at its end. I therefore test the closing brace after the loop, so that a text of the right length is checked from left to right and the first wrong character is the one named. The loop reads no further than index 36, so it does not need the brace to be checked first. The accepted set is the same, because every condition still has to hold.

The two tests on `b` can go. The length is fixed at 38, the loop covers indices 1 to 36, and four of those are hyphens. That leaves 32 digit positions in groups of even length, which is exactly 16 pairs, so `b` can neither exceed 16 nor end below it. Keeping the tests would force me to invent an explanation for a fault that cannot occur. A comment states the reason in their place.

Take `{0123456G-89AB-CDEF-0123-456789ABCDEF}`. The present code reaches the pair at index 7, gets -1 from `HexDigit` for the `G` and returns false, so the message ends at "is not a valid GUID value". With the new code the high digit `6` is fine and the low one is not, so the index is 8. The message goes on with ": expected a hexadecimal digit at character 9, found 'G'". Choosing between `i` and `i + 1` is necessary here, since the loop takes two characters at a time.

For `nope`, the present message is "'nope' is not a valid GUID value". The new one appends ": expected 38 characters with the braces, found 4". A correct GUID written without its braces gives "found 36", and mentioning the braces points at the likely mistake. When the length is wrong I do not name a position, because one missing character shifts everything after it and any position would be a guess.

The wrong character may not be printable. A tab or one byte of a UTF-8 sequence, put between quotes on its own, would be unreadable or would make the message invalid UTF-8 at that point. `DescribeFault` therefore quotes only the range 0x20 to 0x7E and writes anything else as, for example, "byte 0x09". Lengths and positions are counted in bytes, as `std::string_view` does, so a text with non-ASCII letters can report a larger length than a reader would count. I accept that, because a valid GUID text is pure ASCII.

For callers, the exception class is still `Exception`, and the old sentence stays intact at the start of the message, so a check for that sentence keeps working. A comparison with the whole message would fail, and whether one exists in another test still has to be checked. `TryFromString` also keeps leaving its output argument untouched on failure, because the assignments to `AGuid` still come after the last check. The comment at the top of the file says that `FromString` wraps `TryFromString`, which stops being true, so it has to be reworded.

Tests should pin the message for each kind of fault: a wrong length, a missing opening brace, a wrong hyphen, a bad high digit, a bad low digit and a missing closing brace. The two digit cases matter most, because an off-by-one error would show there. One more case should contain two wrong characters, a digit and the last brace, and expect the digit to be named. A case with a tab covers the byte form. The existing round trip and the `EXPECT_THROW` on `nope` should pass as they are.

@@ -2,7 +2,8 @@
  * Creates random version-4 identifiers from one 64-bit Mersenne Twister, seeded once from
  * std::random_device and shared by all threads. It writes them as braced upper-case text or as
  * bare lower-case hex, and parses the braced form back. TryFromString signals bad text by
- * returning false. FromString wraps it and throws Exception, quoting the text.
+ * returning false. FromString throws Exception, quoting the text and saying what is wrong with
+ * it: its length, or else its first wrong character. Both use the same parser.
  */
 #include "platform/core/Guid.hpp"
 
@@ -15,6 +16,17 @@
 namespace velodra {
 
 namespace {
+
+// Length of the braced text form.
+constexpr std::size_t GuidTextLength = 38;
+
+// Why a text is not a braced GUID. Expected says what was wanted and is null when the text is
+// valid. Index is the place of the wrong character, counted from 0; it means nothing when the
+// length is wrong.
+struct TGuidFault {
+    const char* Expected = nullptr;
+    std::size_t Index = 0;
+};
 
 // Value of one hex digit in either case, or -1 for any other character, which makes the parser
 // reject the text.
@@ -65,38 +77,68 @@
     return text;
 }
 
-bool TGUID::TryFromString(std::string_view AText, TGUID& AGuid) {
+namespace {
+
+// Parses the braced form into AGuid. On a fault AGuid keeps its value. After the length, the text
+// is checked from left to right, so the fault names the first wrong character.
+TGuidFault ParseGuid(std::string_view AText, TGUID& AGuid) {
     // Only the exact 38-character braced form passes, e.g.
     // "{00112233-4455-6677-8899-AABBCCDDEEFF}".
-    if (AText.size() != 38 || AText.front() != '{' || AText.back() != '}') return false;
+    if (AText.size() != GuidTextLength) return {"38 characters with the braces", 0};
+    if (AText.front() != '{') return {"'{'", 0};
     std::uint8_t bytes[16];
     std::size_t b = 0;
     for (std::size_t i = 1; i < 37;) {
         // Positions count from the brace at 0, so the hyphens sit at 9, 14, 19 and 24.
         if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (AText[i] != '-') return false;
+            if (AText[i] != '-') return {"'-'", i};
             ++i;
             continue;
         }
         const int hi = HexDigit(AText[i]), lo = HexDigit(AText[i + 1]);
-        if (hi < 0 || lo < 0 || b >= 16) return false;
+        if (hi < 0 || lo < 0) return {"a hexadecimal digit", hi < 0 ? i : i + 1};
         bytes[b++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
-    if (b != 16) return false;
+    // The fixed length and the four hyphens leave exactly 16 digit pairs, so bytes is full here.
+    if (AText.back() != '}') return {"'}'", GuidTextLength - 1};
     // Bytes are taken in text order, most significant first: "00112233" gives D1 0x00112233.
     AGuid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     AGuid.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     AGuid.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i) AGuid.D4[static_cast<std::size_t>(i)] = bytes[8 + i];
-    return true;
+    return {};
+}
+
+// Puts a fault that ParseGuid found in AText into words, for the end of an error message.
+std::string DescribeFault(std::string_view AText, const TGuidFault& AFault) {
+    const std::string expected = std::string("expected ") + AFault.Expected;
+    if (AText.size() != GuidTextLength) return expected + ", found " + std::to_string(AText.size());
+    // Only printable ASCII is quoted. A control character or a single byte of a UTF-8 sequence
+    // would not be readable, so its value is given instead.
+    const unsigned c = static_cast<unsigned char>(AText[AFault.Index]);
+    char found[16];
+    if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(found, sizeof found, "'%c'", static_cast<int>(c));
+    } else {
+        std::snprintf(found, sizeof found, "byte 0x%02X", c);
+    }
+    // Readers count characters from 1.
+    return expected + " at character " + std::to_string(AFault.Index + 1) + ", found " + found;
+}
+
+} // namespace
+
+bool TGUID::TryFromString(std::string_view AText, TGUID& AGuid) {
+    return ParseGuid(AText, AGuid).Expected == nullptr;
 }
 
 TGUID TGUID::FromString(std::string_view AText) {
     TGUID g;
-    if (!TryFromString(AText, g)) {
-        throw Exception("'" + std::string(AText) + "' is not a valid GUID value");
+    const TGuidFault fault = ParseGuid(AText, g);
+    if (fault.Expected != nullptr) {
+        throw Exception("'" + std::string(AText) + "' is not a valid GUID value: " + DescribeFault(AText, fault));
     }
     return g;
 }
